With --plots, pictures drawn before the files ahead of them are read wait for their numbers. Today the thread that reads the missing file writes all of those pictures before its read step returns, so that file's own curves cannot be fitted meanwhile, and one thread does all that writing. Drawing a curve also copies its observations, although they are discarded right afterwards. Reading a file should no longer wait for other files' pictures, the threads should share that writing, and drawing should not copy the observations. Picture names and contents must stay the same.

The delay starts in the read step. With plots it calls number(f, w.curves.size()) and only then returns the curve count. Besides assigning numbers, number collects each waiting picture whose file has just been numbered and calls write_picture on them one after another. Until that loop ends, read does not return, and the batch runner does not learn that the file has curves to fit.

This matters most when one slow file sits ahead of many quick ones. The quick files are read, fitted and drawn by other threads, but f >= numbered_ holds for them, so their PNG bytes go into waiting_. When the slow file is finally read, the thread that read it inherits the whole backlog. Those are file writes, probably through a temporary file and a rename, while the slow file's curves are exactly the work that should start next.

Take 41 files, where file 0 is large with 8 curves and files 1 to 40 have one curve each, all drawn before file 0 is read. number(0, 8) sets first_[1] to 8, first_[2] to 9 and so on up to first_[40] at 47, and moves numbered_ to 41. At present the same call then writes 40 pictures before the 8 curves become available. With the change, those 40 pictures move to ready_, number returns, and the curves can be handed out at once. The picture of file 1 still gets number 8 and that of file 40 still gets 47, so the names do not change.

The writing has to happen somewhere, and the end of fit is the natural place. Every worker passes through it, so threads that finish a curve while there is a backlog each take pictures from it. write_ready takes one picture at a time under numbering_, works out its number from first_ under the same lock, and writes it after releasing the lock. No file is therefore written while the mutex is held, and two threads cannot take the same picture.

I call it after curve.loaded and fitted->result are reset, so a thread that spends a while on the backlog does not keep its own curve's data in memory. The cost is one more short lock per fitted curve when plots are on, which is small next to rendering a 720 by 512 PNG. Without plots, write_ready is not called at all.

I considered writing just one picture per fit. That would spread the work more evenly, but it could leave pictures behind at the end and would need a final single-threaded pass. Looping until ready_ is empty avoids that. A picture becomes ready only inside a read step, each file has at least one curve, and each of its curves is fitted after that read returns. Some fit therefore always follows the last addition to ready_ and empties it, unless the batch is stopped.

The price of looping is that a fit which meets a long backlog returns later, so if it was the file's last curve, that file's finish step comes later too. I accept this because the other threads join in as they end their own curves, and because the rows themselves do not depend on it. A dedicated writer thread would avoid it, but it would bring its own start, shutdown and signal handling for work the existing threads can do.

Stopping keeps its meaning. The present loop checks stopped() before each waiting picture, and write_ready checks it before taking each one. After an interrupt or a failed write, pictures still in ready_ stay unwritten and their names stay empty, which is what BatchFile already defines for a curve without a picture. How many get written before an interrupt depends on timing, as it does now. Errors still go through write_picture, whose catch calls fail, so they are recorded as before.

The second cost is in draw. It passes {w.curves[c].loaded->curve} where fit_figure expects a vector of curves. Building a vector from a braced list copies the curve into the list and then again into the vector. A curve of 10,000 observations has two vectors of doubles, about 160 kB together, so each drawing copies about 320 kB that fit discards as soon as draw returns. Moving the curve into a one-element vector transfers the two buffers instead, and fit_figure receives the same values.

The move is safe because of the order in fit. The fit itself is done before draw is called, and after draw the only thing done with curve.loaded is to reset it. The source used for the picture's name is a separate member of BatchCurve, so it is untouched. For this, w in draw has to be a non-const reference. The source is still copied into a waiting picture, because a file left unfinished by an interrupt probably still needs it for its rows.

Since ready_ mixes pictures from several files, a waiting picture must also record its file. That is the one new field in Waiting. With the file and the curve index, the number is first_[file] + curve, the same sum used now. first_[file] is set before numbered_ passes that file and is not changed afterwards, and reading it under the lock makes it visible to the thread that takes the picture.

A test should run a batch with plots on several threads, with a large multi-column file first and many small files after it, and compare the picture names and bytes with those of a run on one thread. Each readable curve should have its picture, which would catch any left in ready_. A second case should point the pictures at a folder that cannot be written and check that picture_failure is set and that the run ends. An example with a single file is also worthwhile, because there nothing waits and the moved curve is the only difference.

@@ -1,6 +1,7 @@
 #include "batch/batch_files.hpp"
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -79,6 +80,8 @@
     }
     if (!job_.plots.empty()) out.pictures.resize(w.curves.size());
     progress_.add_curves(w.curves.size() - 1);  // each file counted as one curve from the start
+    // Numbered only: the pictures this sets free are written by the fits, as the file's
+    // own curves wait for this step to return.
     if (!job_.plots.empty()) number(f, w.curves.size());
     return w.curves.size();
   }
@@ -98,6 +101,8 @@
     if (!job_.plots.empty() && curve.loaded && !stopped()) draw(f, c);
     curve.loaded.reset();
     fitted->result.reset();
+    // The curve is let go first: writing the pictures numbered meanwhile may take a while.
+    if (!job_.plots.empty()) write_ready();
   }
 
   void finish(size_t f) {
@@ -138,16 +143,19 @@
   // known once every file before it is read: until then its bytes wait.
   void draw(size_t f, size_t c) {
     try {
-      const FileWork& w = work_[f];
+      FileWork& w = work_[f];
       const FittedCurve& fitted = *w.fitted[c];
       PlotSources sources{fitted.result ? &*fitted.result : nullptr, nullptr, ""};
-      const Figure figure = fit_figure(job_.model, {w.curves[c].loaded->curve}, sources, {fitted.units});
+      // The curve is moved, not copied: fit() lets it go as soon as it is drawn.
+      std::vector<analysis::Curve> curves;
+      curves.push_back(std::move(w.curves[c].loaded->curve));
+      const Figure figure = fit_figure(job_.model, curves, sources, {fitted.units});
       std::string bytes = render_figure(figure, PlotFormat::png, 720, 512);
       size_t number = 0;
       {
         std::lock_guard<std::mutex> lock(numbering_);
         if (f >= numbered_) {
-          waiting_[f].push_back({c, w.curves[c].source, std::move(bytes)});
+          waiting_[f].push_back({f, c, w.curves[c].source, std::move(bytes)});
           return;
         }
         number = first_[f] + c;
@@ -159,20 +167,33 @@
   }
 
   // The file's number of curves is known: the files numbered so far may be more, and
-  // the pictures waiting for their numbers are written.
+  // the pictures waiting for their numbers are ready to be written.
   void number(size_t f, size_t curves) {
-    std::vector<std::pair<size_t, std::vector<Waiting>>> ready;
-    {
-      std::lock_guard<std::mutex> lock(numbering_);
-      counts_[f] = curves;
-      for (; numbered_ < counts_.size() && counts_[numbered_] > 0; ++numbered_) {
-        first_[numbered_ + 1] = first_[numbered_] + counts_[numbered_];
-        if (!waiting_[numbered_].empty()) ready.emplace_back(numbered_, std::move(waiting_[numbered_]));
+    std::lock_guard<std::mutex> lock(numbering_);
+    counts_[f] = curves;
+    for (; numbered_ < counts_.size() && counts_[numbered_] > 0; ++numbered_) {
+      first_[numbered_ + 1] = first_[numbered_] + counts_[numbered_];
+      for (Waiting& p : waiting_[numbered_]) ready_.push_back(std::move(p));
+      waiting_[numbered_].clear();
+    }
+  }
+
+  // Writes the pictures that are ready, one at a time, until none is left; the threads
+  // that end a curve meanwhile share them. Every file has a curve fitted after its read,
+  // so a batch that is not stopped leaves none.
+  void write_ready() {
+    while (!stopped()) {
+      std::optional<Waiting> p;
+      size_t number = 0;
+      {
+        std::lock_guard<std::mutex> lock(numbering_);
+        if (ready_.empty()) return;
+        p.emplace(std::move(ready_.front()));
+        ready_.pop_front();
+        number = first_[p->file] + p->curve;
       }
-    }
-    for (auto& [file, pictures] : ready)
-      for (Waiting& p : pictures)
-        if (!stopped()) write_picture(file, p.curve, first_[file] + p.curve, p.source, p.bytes);
+      write_picture(p->file, p->curve, number, p->source, p->bytes);
+    }
   }
 
   // The file's curves may be let go by now: the picture's source comes with it.
@@ -193,7 +214,7 @@
   }
 
   struct Waiting {
-    size_t curve;
+    size_t file, curve;
     RowSource source;
     std::string bytes;
   };
@@ -207,6 +228,7 @@
   std::vector<size_t> first_;   // each file's first curve in the batch, for the files numbered
   size_t numbered_ = 0;         // files whose first curve is known
   std::vector<std::vector<Waiting>> waiting_;  // pictures drawn before their number was known
+  std::deque<Waiting> ready_;   // those whose number is known since, not written yet
   std::atomic<bool> failed_{false};
   std::string failure_;
 };
